The draw-order tests run on a drawing with four model-space lines. That says nothing about `kcedDrawOrderInherit` on the inputs where its cost matters, a large block with many children. Someone who speeds up that path has no check that a big order is still right. Please cover the bottom, top, above and below commands on a block of a couple of thousand lines with half of them as children, and check that the resulting order survives a save and load. The small drawing's text should also stop being assembled again for each drawing that uses it.

This is test code, so I can't make the ordering itself faster from here. I can give the expensive case a check that any later optimisation has to pass, and I can remove repeated work from the fixture. `fourLinesAndOneInPaper` describes four lines in model space and one in paper space. With so few entities, a linear scan per child and an indexed lookup cost practically the same, and the expected orders exercise very little of either.

The call probably has to collect the block's entities, match the children against them and reassign sort handles. Each of those steps is a natural target for hashing or batching. The typical mistakes in such a rewrite are losing the children's relative order, placing the group one position off the parent, or mishandling a table that already has entries. A block with many interleaved children is much more likely to expose these than four lines are.

I use 2048 lines with consecutive handles from 0x10000 up to, but not including, 0x10800. Handles in that range should be well clear of the ones in the built-in empty drawing, which is an assumption about that drawing and worth confirming on the first run. The children are the 1024 lines with odd handles, so before the first call they alternate with lines that must stay where they are. The parent is 0x10400, an even handle in the middle, so bottom and below give different results, and so do top and above.

The expected order has one shape for all four commands: the odd handles form one ascending group, and the even handles surround it in ascending order. The only difference is which even handle follows the group. For `kDrawOrderBottom` it is 0x10000, so the order starts 0x10001, 0x10003 and reaches 0x10000 only after 0x107FF. For `kDrawOrderBelow` it is 0x10400, so the order runs 0x10000 to 0x103FE over the even handles, then 0x10001 to 0x107FF over the odd ones, and continues with 0x10400. A small helper that takes that following handle is easier to trust than four separately built vectors.

All four commands run in sequence on one drawing. Loading a fresh large drawing per command would multiply the most expensive part of the test, and reusing the drawing also means that the second and later calls work on a draw order that is already populated. I put below last because its result has even handles on both sides of the group, which makes it the most telling order to save and reload. I pass the children in ascending order, which is also their draw order before each call, so the expectation doesn't depend on how a command treats a shuffled child list.

I considered asserting a time limit and decided against it. A limit strict enough to catch quadratic growth would fail on a loaded machine, and a generous one would prove nothing. The case checks results only. A severe slowdown would show as a long-running test, not as a failure. I also leave the independent reader out of the large case, because it needs a separate Python process, and a reload through the host is enough to check that the large order is written and read back.

On the fixture side, `fourLinesAndOneInPaper` returns a new string on every call, so each drawing built from it pays for the same concatenation and the same `drawingText` call. The text never varies, so a function-local static returned by const reference is enough. `WorkingDrawing` takes a `const std::string&`, so callers compile unchanged, and each drawing is still loaded separately and shares no state. The gain is modest, since parsing probably costs more than assembling the text, but it comes with no loss of isolation.

The large text needs no such caching because only one test uses it. The child ids come from `getKcDbObjectId` with a numeric handle, which avoids formatting a wide string for each of the 1024 children. I assert its status, so a missing line stops the test at the lookup and can't surface later as a confusing order mismatch. The comment at the top of the tests should mention the large block too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // kcedDrawOrderInherit: the order lands in the block's SORTENTSTABLE (created in
 // the block record's extension dictionary when missing), survives a DXF save
-// and load, and reads the same in an independent DXF reader.
+// and load, and reads the same in an independent DXF reader. A block of 2048
+// lines, half of them children, checks the order where its cost matters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,25 @@
            "  8\n0\n100\nAcDbLine\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n";
 }
 
-std::string fourLinesAndOneInPaper() {
-    return test::drawingText(lineText("E1") + lineText("E2") + lineText("E3") + lineText("E4") + lineText("E5", "1B", true));
+// Every caller loads the same text, so it is assembled once.
+const std::string& fourLinesAndOneInPaper() {
+    static const std::string text =
+        test::drawingText(lineText("E1") + lineText("E2") + lineText("E3") + lineText("E4") + lineText("E5", "1B", true));
+    return text;
+}
+
+// The handles of the large block's lines: kFirstOfMany up to, not including, kEndOfMany.
+constexpr uint64_t kFirstOfMany = 0x10000;
+constexpr uint64_t kEndOfMany = 0x10800;
+
+std::string manyLines() {
+    std::string lines;
+    for (uint64_t value = kFirstOfMany; value < kEndOfMany; ++value) {
+        char handle[17];
+        std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(value));
+        lines += lineText(handle);
+    }
+    return test::drawingText(lines);
 }
 
 KcDbObjectIdArray ids(test::WorkingDrawing& d, std::initializer_list<const wchar_t*> handles) {
@@ -51,6 +69,15 @@
     EXPECT_EQ(table->blockId(), d.id(L"1F")) << "the table names its block";
     table->close();
     for (const KcDbObjectId& id : full) order.push_back(id.handle());
+    return order;
+}
+
+// The handles of manyLines() with all odd ones in a group directly before the even handle next.
+std::vector<uint64_t> oddHandlesBefore(uint64_t next) {
+    std::vector<uint64_t> order;
+    for (uint64_t handle = kFirstOfMany; handle < next; handle += 2) order.push_back(handle);
+    for (uint64_t handle = kFirstOfMany + 1; handle < kEndOfMany; handle += 2) order.push_back(handle);
+    for (uint64_t handle = next; handle < kEndOfMany; handle += 2) order.push_back(handle);
     return order;
 }
 
@@ -100,6 +127,32 @@
     EXPECT_EQ(modelSpaceOrder(d), (std::vector<uint64_t>{0xE4, 0xE2, 0xE3, 0xE1}));
 }
 
+// Half of a large block moves as one group, call after call, and the last order survives a reload.
+TEST(ServicesDrawOrder, ManyChildrenInALargeBlock) {
+    test::WorkingDrawing d(manyLines());
+    KcDbObjectIdArray children;
+    for (uint64_t handle = kFirstOfMany + 1; handle < kEndOfMany; handle += 2) {
+        KcDbObjectId id;
+        ASSERT_EQ(d.database().getKcDbObjectId(id, false, KcDbHandle(handle)), Kcad::eOk) << handle;
+        children.append(id);
+    }
+    const struct {
+        KcGiDrawOrderCmdType command;
+        uint64_t next;  // the even handle after the children; the parent is 10400
+    } cases[] = {
+        {kDrawOrderBottom, kFirstOfMany},
+        {kDrawOrderTop, kEndOfMany},
+        {kDrawOrderAbove, 0x10402},
+        {kDrawOrderBelow, 0x10400},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(kcedDrawOrderInherit(d.id(L"10400"), children, c.command), Kcad::eOk) << c.command;
+        EXPECT_EQ(modelSpaceOrder(d), oddHandlesBefore(c.next)) << c.command;
+    }
+    test::WorkingDrawing reloaded(dxf::writeDxf(d.drawing()));
+    EXPECT_EQ(modelSpaceOrder(reloaded), oddHandlesBefore(0x10400));
+}
+
 // Once the table exists, the block record need not be opened: a caller may hold it open.
 TEST(ServicesDrawOrder, WorksWhileTheBlockRecordIsOpen) {
     test::WorkingDrawing d(fourLinesAndOneInPaper());
